The malformed-file tests accept too much. A cut file passes when it is refused, or when it delivers fewer samples than its bytes hold, so a reader that gives up on every damaged file would look healthy. The frame limit of the memory reader is not exercised here, and the chunk and ADPCM tables never go through a file on disk. The tests should demand the full count of samples wherever the header and the data allow it, check that a limited read gives the start of the full one, and hold the file reader to the memory reader's result in those tables.

The truncation test reads every prefix of every valid image and accepts two outcomes. If the prefix is refused, the loop does `continue`. If it loads, the samples must be no more than those of the whole file and must equal its start. Both rules are right, but together they leave a wide hole, because no line says when a prefix has to load or how many samples it has to give.

The u-law image shows this. Its data chunk starts at byte 46 and a block is 2 bytes, one for each of the two channels. A cut at 60 bytes therefore holds 14 bytes of sample data, which make 7 whole blocks and 14 samples. Under the present lines a numbered refusal passes, and so does a load of 2 samples. Under the new lines only a load of exactly 14 samples passes.

To state that expectation the test has to know where the data lie in each image. `validImages` returns only a name and the bytes, so I replace the pair with a small struct, `ValidImage`. It also holds the offset and size of the data, the block alignment, the samples per block and the end of the format chunk. Its member `samplesIn` clips the data to the cut, divides by the block alignment and multiplies by the samples per block. The stream documents the same rule for its frame count, which is the chunk size bounded by the end of the file and divided by the block alignment.

The alternative is to search each image for the bytes of the format and data headers. I decide against it, because a test that parses chunks would repeat the logic it is meant to check, and a mistake could then sit in both places. The bodies are also filled with noise, so a plain byte search has no firm footing. The numbers follow from the builder's layout. In the simple PCM case the RIFF header takes 12 bytes, the format chunk 8 plus 16 and the data header 8, which puts the data at 44.

The exact count applies only when the cut holds the whole format chunk and at least one whole block. The 8-bit image has its format chunk after the data, and that chunk ends at byte 78, which is the length of the file. No cut of it reaches that point, so its cuts may still be refused. A cut with a data header but no complete block also stays under the old rule, since I do not want to settle here whether an empty result is a load or a refusal.

The whole file gets the same count check before any cut is made. For the stereo IMA image this gives 2 blocks of 1010 samples, so 2020, although the fact chunk in that image states 1000 frames. The reader defines its length as the frames per block times the frame count of the stream, and the stream offers no fact value, so 2020 is the count to expect. For the 24-bit image, 61 bytes of 3-byte frames give 20 samples, and the odd byte yields nothing.

The second gap is the frame limit. `ReadWaveMemory` takes a `maxFrames` argument, but `readMemory` does not pass one, so the tests that go through it always run with the default. A limited read ends in the middle of the data and, for ADPCM, often in the middle of a block. Damaged input makes that case more interesting, because the number of blocks and their size then come from fields that may be wrong.

The limited read gets its own helper in this file, since the shared one has no parameter for it. For an image that loads I use three limits: 1 frame, half the frames plus one, and one frame more than the file has. With the IMA image the middle limit is 506 frames and with the MS image it is 501. Both lie one frame inside the second block, so the read has to stop just after a block boundary. The last limit checks that asking for too much gives the full count and no padding.

For an image that is refused, one limited read is enough. It has to fail with the same message, since a numbered refusal comes from the content of the file and not from how much of it the caller wants. These images are small, so a refusal that depends on the total number of samples should not arise. The frame count comes from dividing by the channel count, so the helper first asserts that the channel count is above zero.

The third gap is the path through a file. The disk test compares the two readers, but only for cuts of two images, and of the samples it compares only their number. I move that comparison into a helper that takes a path, and there it also covers the rate, the channels, the count and the values. `expectOutcome` then writes each table image to disk and calls the same helper. Chunk sizes of 0xFFFFFFFF thus reach the file reader too, where skipping such a chunk means a position far past the end. The byte source allows such positions and reads 0 bytes there.

Comparing samples needs one piece of care that the present loop already takes. The float image is filled with noise, some of which may decode to NaN, and NaN is unequal to itself. I keep that rule in `sameSample` and use it for the cuts, the limited reads and the disk comparison. The comparison finds the first mismatch in one pass and reports its index, so a failure still names the sample, and the many extra reads do not cost one assertion for every value.

The table of channels and alignments has the same weakness as the truncation test. It demands a refusal for zero channels or a zero alignment, and otherwise lets a combination load or fail. Refusing the whole table would pass. Outside ADPCM there is a clear case: when the alignment is exactly the channel count times the sample width, the frame is packed and ordinary. A-law with 7 channels and an alignment of 7 is one example, and its 4096 bytes must give 585 frames, or 4095 samples. I leave out 65535 channels, because a 16-bit frame of that many channels cannot be described in the PCM format.

In the random damage test I only add the limited reads. The edits there hit arbitrary bytes, so no exact count can be worked out without parsing the damaged header. The relation between a full and a limited read of the same image holds regardless of the damage, so it suits random input well. I leave the disk out of this loop, because 4000 rounds of writing a file would slow it down for little gain.

What these tests should pin down is therefore the amount as well as the cleanliness of the outcome. No existing check is loosened: the prefix rule, the NaN rule, the message check and the agreement of both readers on the error text all remain. Each new expectation rests either on the documented contract of the reader or on the byte layout of the image. If one of them fails, the message names the image, the cut or limit, and the first differing sample where values are compared.

@@ -2,8 +2,11 @@
 // never crash, hang or read outside its buffers. The sanitizer stage of the CI
 // runs these under AddressSanitizer and UndefinedBehaviorSanitizer; the images
 // live in vectors of their exact size, so a read past their end is caught.
+// Where the header and the data of a file allow it, the amount it delivers is
+// checked too, and a read with a frame limit must give the start of the full one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -22,8 +25,26 @@
   return b;
 }
 
+// A valid file and the place of its sample data, from which a test can work out what a cut of the
+// file must still deliver.
+struct ValidImage {
+  std::string name;
+  Bytes image;
+  std::size_t dataStart;        // offset of the first byte of the data chunk's contents
+  std::size_t dataSize;         // size of these contents, without the pad byte
+  std::size_t blockAlign;       // bytes of one block (of one frame for PCM and float)
+  std::size_t samplesPerBlock;  // frames of one block times the channels
+  std::size_t formatEnd;        // offset just past the contents of the format chunk
+
+  // The samples in the whole blocks that the first n bytes of the file hold.
+  std::size_t samplesIn(std::size_t n) const {
+    if (n <= dataStart) return 0;
+    return std::min(n - dataStart, dataSize) / blockAlign * samplesPerBlock;
+  }
+};
+
 // Small valid files of every kind the reader handles.
-std::vector<std::pair<std::string, Bytes>> validImages() {
+std::vector<ValidImage> validImages() {
   Bytes ima = noise(2 * 512, 1);
   Bytes ms = noise(2 * 256, 2);
   // Noise could put header fields out of range, so these are set by hand in both blocks. Bytes 2
@@ -42,16 +63,21 @@
   // out of that test. Several bodies have awkward lengths on purpose of the case: 61 bytes of
   // 3-byte frames leave one byte over, and 61, 33 and 9 are odd, which brings in the pad byte of a
   // chunk.
+  // The numbers after an image are dataStart, dataSize, blockAlign, samplesPerBlock and formatEnd.
+  // The offsets count 12 bytes of RIFF header, 8 for each chunk header, and the bodies before.
   return {
-      {"pcm16 stereo", pcm16(std::vector<std::int16_t>(60, 1234), 2)},
+      {"pcm16 stereo", pcm16(std::vector<std::int16_t>(60, 1234), 2), 44, 120, 4, 2, 36},
       {"pcm24 with trailing chunk",
-       riff({{"fmt ", fmtBody({1, 1, 48000, 3, 24})}, {"data", noise(61, 3)}, {"LIST", noise(9, 4)}})},
-      {"pcm8 odd data", riff({{"data", noise(33, 5)}, {"fmt ", fmtBody({1, 1, 8000, 1, 8})}})},
-      {"extensible float", wave({0xFFFE, 2, 44100, 8, 32, extensibleExtra(3, 32)}, noise(80, 6))},
+       riff({{"fmt ", fmtBody({1, 1, 48000, 3, 24})}, {"data", noise(61, 3)}, {"LIST", noise(9, 4)}}),
+       44, 61, 3, 1, 36},
+      {"pcm8 odd data", riff({{"data", noise(33, 5)}, {"fmt ", fmtBody({1, 1, 8000, 1, 8})}}),
+       20, 33, 1, 1, 78},
+      {"extensible float", wave({0xFFFE, 2, 44100, 8, 32, extensibleExtra(3, 32)}, noise(80, 6)),
+       68, 80, 8, 2, 60},
       {"IMA stereo", riff({{"fmt ", fmtBody({0x11, 2, 22050, 512, 4, imaExtra(505)})}, {"fact", fact},
-                           {"data", ima}})},
-      {"MS mono", wave({0x02, 1, 22050, 256, 4, msExtra(500)}, ms)},
-      {"u-law", wave({0x07, 2, 8000, 2, 8}, noise(50, 7))},
+                           {"data", ima}}), 60, 1024, 512, 1010, 40},
+      {"MS mono", wave({0x02, 1, 22050, 256, 4, msExtra(500)}, ms), 78, 512, 256, 500, 70},
+      {"u-law", wave({0x07, 2, 8000, 2, 8}, noise(50, 7)), 46, 50, 2, 2, 38},
   };
 }
 
@@ -72,6 +98,71 @@
   return r;
 }
 
+// The float images are filled with noise, so some samples may be NaN. NaN is unequal to itself, so
+// a plain comparison would fail on samples that were read correctly.
+bool sameSample(float a, float b) { return a == b || (std::isnan(a) && std::isnan(b)); }
+
+// Expects `part` to be the start of `whole`, or all of it.
+void expectStartOf(const std::vector<float>& part, const std::vector<float>& whole,
+                   const std::string& what) {
+  ASSERT_LE(part.size(), whole.size()) << what;
+  const auto differs = std::mismatch(part.begin(), part.end(), whole.begin(), sameSample);
+  EXPECT_TRUE(differs.first == part.end()) << what << ", sample " << (differs.first - part.begin());
+}
+
+// readMemory with a limit on the frames.
+ReadResult readLimited(const Bytes& image, std::int32_t maxFrames) {
+  ReadResult r;
+  try {
+    r.samples = ReadWaveMemory(image.data(), image.size(), r.rate, r.channels, r.count, maxFrames);
+    r.ok = true;
+  } catch (const std::exception& e) {
+    r.error = e.what();
+  }
+  return r;
+}
+
+// Expects reads with a frame limit to agree with `full`, the result without one: the same refusal,
+// or the first frames of the same samples.
+void expectLimitedReads(const Bytes& image, const ReadResult& full, const std::string& what) {
+  if (!full.ok) {
+    const ReadResult r = readLimited(image, 1);
+    EXPECT_FALSE(r.ok) << what << ", limited to 1 frame";
+    EXPECT_EQ(r.error, full.error) << what << ", limited to 1 frame";
+    return;
+  }
+  ASSERT_GT(full.channels, 0) << what;
+  const std::int32_t frames = full.count / full.channels;
+  // For the two-block ADPCM images the middle limit lies one frame inside the second block. The
+  // last one asks for more than there is.
+  for (const std::int32_t limit : {1, frames / 2 + 1, frames + 1}) {
+    const std::string limited = what + ", limit of frames " + std::to_string(limit);
+    const ReadResult r = readLimited(image, limit);
+    ASSERT_TRUE(r.ok) << limited << ": " << r.error;
+    EXPECT_EQ(r.rate, full.rate) << limited;
+    EXPECT_EQ(r.channels, full.channels) << limited;
+    EXPECT_EQ(r.count, std::min(limit, frames) * full.channels) << limited;
+    EXPECT_EQ(static_cast<std::size_t>(r.count), r.samples.size()) << limited;
+    expectStartOf(r.samples, full.samples, limited);
+  }
+}
+
+// Expects the file reader and the memory reader to agree on the file at `path`.
+void expectFileAgrees(const std::string& path, const std::string& what) {
+  const ReadResult fromFile = readFile(path);
+  // The memory reader gets the bytes read back from the disk, so both readers work on the same
+  // content, and they must agree even on the text of the error.
+  const ReadResult fromMemory = readMemory(readBytes(path));
+  EXPECT_EQ(fromFile.ok, fromMemory.ok) << what;
+  EXPECT_EQ(fromFile.error, fromMemory.error) << what;
+  EXPECT_EQ(fromFile.samples.size(), fromMemory.samples.size()) << what;
+  if (!fromFile.ok || !fromMemory.ok) return;
+  EXPECT_EQ(fromFile.rate, fromMemory.rate) << what;
+  EXPECT_EQ(fromFile.channels, fromMemory.channels) << what;
+  EXPECT_EQ(fromFile.count, fromMemory.count) << what;
+  expectStartOf(fromFile.samples, fromMemory.samples, what);
+}
+
 // What a table case must give: a failure with the numbered message, or a load of
 // `count` samples.
 struct Outcome {
@@ -86,6 +177,8 @@
 // next case. It also requires the function to return void.
 void expectOutcome(const Bytes& image, const Outcome& expected, const std::string& what) {
   const ReadResult r = readClean(image, what);
+  expectLimitedReads(image, r, what);
+  expectFileAgrees(writeTemp("case.wav", image), what);
   if (expected.error) {
     EXPECT_FALSE(r.ok) << what;
     EXPECT_EQ(errorNumber(r.error), expected.error) << what << ": " << r.error;
@@ -96,46 +189,47 @@
 }
 
 TEST(MalformedFiles, TruncatedAtEveryByte) {
-  for (const auto& [name, image] : validImages()) {
+  for (const ValidImage& valid : validImages()) {
+    const std::string& name = valid.name;
+    const Bytes& image = valid.image;
     const ReadResult full = readClean(image, name);
     // The whole file is the reference for every cut below. Were it refused, there would be no
     // samples to compare the prefixes with.
     ASSERT_TRUE(full.ok) << name << ": " << full.error;
+    EXPECT_EQ(full.samples.size(), valid.samplesIn(image.size())) << name;
+    expectLimitedReads(image, full, name);
     // The cuts run from the empty file to one byte short of the whole, so they fall inside the
     // RIFF header, the chunk headers, the bodies and the pad bytes.
     for (std::size_t n = 0; n < image.size(); ++n) {
       const Bytes prefix(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n));
-      const ReadResult r = readClean(prefix, name + " cut at " + std::to_string(n));
-      // A refusal is a valid result for a cut file, and readClean has already checked its message.
+      const std::string what = name + " cut at " + std::to_string(n);
+      const ReadResult r = readClean(prefix, what);
+      expectLimitedReads(prefix, r, what);
+      // With the whole format chunk and at least one whole block in the cut, the reader has all it
+      // needs: it must load, and deliver every whole block.
+      if (n >= valid.formatEnd && valid.samplesIn(n) > 0) {
+        ASSERT_TRUE(r.ok) << what << ": " << r.error;
+        EXPECT_EQ(r.samples.size(), valid.samplesIn(n)) << what;
+      }
+      // A refusal is a valid result for any other cut, and readClean has already checked its message.
       if (!r.ok) continue;
       // What a cut file delivers is the start of what the whole file delivers.
-      ASSERT_LE(r.samples.size(), full.samples.size()) << name << " cut at " << n;
-      for (std::size_t i = 0; i < r.samples.size(); ++i) {
-        // The float image is filled with noise, so some samples may be NaN. NaN is unequal to
-        // itself, so a plain comparison would fail on samples that were read correctly.
-        ASSERT_TRUE(r.samples[i] == full.samples[i] || (std::isnan(r.samples[i]) && std::isnan(full.samples[i])))
-            << name << " cut at " << n << ", sample " << i;
-      }
+      expectStartOf(r.samples, full.samples, what);
     }
   }
 }
 
 TEST(MalformedFiles, TruncatedFilesOnDisk) {
   // The same through the file stream, for one file of each path (direct, decoded).
-  for (const auto& [name, image] : validImages()) {
-    if (name != "pcm24 with trailing chunk" && name != "MS mono") continue;
+  for (const ValidImage& valid : validImages()) {
+    if (valid.name != "pcm24 with trailing chunk" && valid.name != "MS mono") continue;
+    const Bytes& image = valid.image;
     // Every length here costs a file write and two reads. A step of 3 still alternates between
     // even and odd lengths.
     for (std::size_t n = 0; n < image.size(); n += 3) {
       const std::string path =
           writeTemp("cut.wav", Bytes(image.begin(), image.begin() + static_cast<std::ptrdiff_t>(n)));
-      const ReadResult fromFile = readFile(path);
-      // The memory reader gets the bytes read back from the disk, so both readers work on the same
-      // content, and they must agree even on the text of the error.
-      const ReadResult fromMemory = readMemory(readBytes(path));
-      EXPECT_EQ(fromFile.ok, fromMemory.ok) << name << " cut at " << n;
-      EXPECT_EQ(fromFile.error, fromMemory.error) << name << " cut at " << n;
-      EXPECT_EQ(fromFile.samples.size(), fromMemory.samples.size()) << name << " cut at " << n;
+      expectFileAgrees(path, valid.name + " cut at " + std::to_string(n));
     }
   }
 }
@@ -198,10 +292,17 @@
         const std::string what = "tag " + std::to_string(tags[t]) + ", " + std::to_string(ch) +
                                  " channels, block alignment " + std::to_string(align);
         const ReadResult r = readClean(wave({tags[t], ch, 8000, align, bits[t], extra}, data), what);
-        // Zero channels or a zero alignment must be refused for every tag. The other combinations
-        // may load or fail, as long as readClean is satisfied.
+        // Zero channels or a zero alignment must be refused for every tag. Outside ADPCM, whose
+        // blocks follow rules of their own, an alignment of exactly one sample per channel is an
+        // ordinary file and must load in full; 65535 channels are too many for a 16-bit frame. The
+        // other combinations may load or fail, as long as readClean is satisfied.
+        const bool adpcm = tags[t] == 2 || tags[t] == 0x11;
+        const bool packed = !adpcm && ch < 65535 && align == ch * bits[t] / 8;
         if (ch == 0 || align == 0) {
           EXPECT_FALSE(r.ok) << what;
+        } else if (packed) {
+          EXPECT_TRUE(r.ok) << what << ": " << r.error;
+          EXPECT_EQ(r.samples.size(), data.size() / align * ch) << what;
         }
         if (r.ok) {
           EXPECT_EQ(r.channels, ch) << what;
@@ -244,7 +345,7 @@
   // one, and the 16-bit limit.
   const std::uint32_t extremes[] = {0, 1, 2, 3, 0x7FFFFFFF, 0x80000000u, 0xFFFFFFFF, 0xFFFF, 0x10000};
   for (int round = 0; round < 4000; ++round) {
-    Bytes image = images[static_cast<std::size_t>(round) % images.size()].second;
+    Bytes image = images[static_cast<std::size_t>(round) % images.size()].image;
     const int edits = 1 + static_cast<int>(rng() % 4);
     for (int e = 0; e < edits; ++e) {
       // The image still has its full size here, because it is cut only after the edits, so the
@@ -261,7 +362,10 @@
     }
     // About one image in four is also cut, to a length from 0 up to one byte less than it had.
     if (rng() % 4 == 0) image.resize(rng() % image.size());
-    readClean(image, "damaged image, round " + std::to_string(round));
+    const std::string what = "damaged image, round " + std::to_string(round);
+    // What the damage leaves readable is not known here, but a limited read must agree with the
+    // full one all the same.
+    expectLimitedReads(image, readClean(image, what), what);
   }
 }
 
